When the Design view opens, it sets the window's grid steps to the design's routing grid. An undo or redo that brings back a different routing grid repaints the board, but the steps stay at the old grid, so query points keep snapping to a grid that the design no longer uses. After such an undo or redo, the Design view's grid steps should follow the restored routing grid, and the status line should be refreshed when they change. A step that has been set to something other than the routing grid must keep its value.

`artAlloc` copies `DbHdr().routeGrid` into `gridStepX` and `gridStepY` when the Design view opens. `artAfterUndo` never touches these fields. It goes through the journal items, asks `ArtRepaintOfItem` about each one and keeps the strongest answer, then calls `viewRefresh(true)`, `paintAlt()` or nothing. If one of the items is the design header with another routing grid, the board may be repainted, but the window goes on with the steps it was given at opening. The shell uses those steps to snap query points, so the user sees the restored design and still picks on the abandoned grid.

The new grid cannot simply be read from `DbHdr()` at this point. `artAfterUndo` only looks at items while `AltDepth() > 0`, so a journal level is still open, and the tables are written only when the outermost level is committed. Until then `DbHdr().routeGrid` is the grid before the undo. Repeating the two assignments from `artAlloc` here would therefore put back the old value. The restored grid is in the item's image, which `AltGet` already copies into `image` for every item and which the loop does not use today. I take `routeGrid` from that image when `h.type` is `kRecHeader`.

The image is a byte buffer and `DbHeader` is a packed record, so `ArtRouteGridOfImage` copies the bytes into a local `DbHeader` with `std::memcpy` and returns the field by value. That avoids casting the buffer to a record pointer. The buffer holds `kRecordImageMax` bytes, 38448, which is far more than the 734 bytes of the header.

That the stored header is still the old one is also useful, because it shows whether a step was following the routing grid at all. `ArtGridFollow` changes a step only if it equals the old grid, and it checks X and Y separately. Overwriting both steps unconditionally would be shorter, but it would discard a step that somebody had set differently, and an undo should not do that. If a step was set by hand to the same value as the old routing grid, it follows too, since nothing in the window record distinguishes the two cases.

Take a stored `routeGrid` of 50, both steps at 50, and an open journal whose header image has 25. Under the present code the steps are still 50 and 50 afterwards, whatever repaint is chosen. With the change `routeGrid` becomes 25 in the loop, both steps become 25, and the status line is refreshed. If the steps are 50 and 100 instead, the result is 25 and 100, because 100 was not the old grid. If the header image also has 50, `ArtGridFollow` returns false at once and nothing beyond the present repaint happens.

The order matters a little. I set the steps before the repaint, so that whatever `viewRefresh` draws finds the new values, and I call `statusLine(kStatusAll)` after it. `artAlloc` ends its own set-up with the same status call, and the status line probably shows the grid. It still has to be checked that `viewRefresh(true)` does not itself reset the steps while the level is open.

Some cases need no extra handling. With no journal open, `count` is 0, `routeGrid` keeps the stored value and no step changes. A journal without a header item behaves the same way. A redo reopens the journal turned round, so its image holds the later grid and the steps move forward again. If the same notification arrives twice while the level is open, the second call finds steps that no longer equal the old grid and leaves them alone. The choice of repaint is the same as before, because the `ArtRepaintOfItem` call and the comparison after it are unchanged.

A test should push a level, put a header image with another `routeGrid`, call `artAfterUndo` and check both steps and the status line call. A second case should give one axis its own step and check that it survives. A third should use a header image with an unchanged grid and check that there is no status line call.

@@ -1,7 +1,7 @@
 // The Design view's window handler (artCommand): its opening with the
-// router (artAlloc) and closing, the repaint after an undo, the "Auto"
-// menu's runs (which go on in the Route view) and the hand-over of every
-// other command to the tool dispatch.
+// router (artAlloc) and closing, the repaint and the grid steps after an
+// undo, the "Auto" menu's runs (which go on in the Route view) and the
+// hand-over of every other command to the tool dispatch.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +38,29 @@
     EHost().sendWindowCommand(command);
 }
 
+// The routing grid in a journal image of the design header.
+int32_t ArtRouteGridOfImage(const uint8_t* image) {
+    DbHeader header;
+    std::memcpy(&header, image, sizeof(header));
+    return header.routeGrid;
+}
+
+// Takes the window's grid steps from the old routing grid to the new one;
+// a step set to anything but the old grid stays. True when a step changed.
+bool ArtGridFollow(AppWindow* w, int32_t oldGrid, int32_t newGrid) {
+    if (oldGrid == newGrid) return false;
+    bool changed = false;
+    if (w->gridStepX == oldGrid) {
+        w->gridStepX = newGrid;
+        changed = true;
+    }
+    if (w->gridStepY == oldGrid) {
+        w->gridStepY = newGrid;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 ArtRepaint ArtRepaintOfItem(int32_t type, uint16_t itemFlags) {
@@ -68,18 +91,26 @@
         goal->objIndex = 0;
     }
     ArtRepaint result = kArtRepaintNone;
+    // The stored header keeps the old grid until the open level closes: the
+    // restored one is in the journal's image.
+    const int32_t oldGrid = DbHdr().routeGrid;
+    int32_t routeGrid = oldGrid;
     std::vector<uint8_t> image(kRecordImageMax);
     const int32_t count = AltDepth() > 0 ? AltCount() : 0;
     for (int32_t n = 1; n <= count; ++n) {
         AltItemHeader h{};
         AltGet(n, &h, image.data());
+        if (h.type == kRecHeader) routeGrid = ArtRouteGridOfImage(image.data());
         ArtRepaint r = ArtRepaintOfItem(h.type, h.flags);
         if (r > result) result = r;
     }
+    // Before the repaint, so that it finds the new steps.
+    const bool gridChanged = ArtGridFollow(FrontAppWindowOf(), oldGrid, routeGrid);
     if (result == kArtRepaintFull)
         EHost().viewRefresh(true);
     else if (result == kArtRepaintEdited)
         EHost().paintAlt();
+    if (gridChanged) EHost().statusLine(kStatusAll);
 }
 
 int32_t artAlloc(int32_t) {
@@ -93,6 +124,8 @@
     AppWindow* w = FrontAppWindowOf();
     w->routerOpen = 1;
     w->flags = uint16_t(w->flags & ~kWindowRouterClosed);
+    // The steps start on the routing grid and follow it through an undo
+    // (artAfterUndo).
     w->gridStepX = DbHdr().routeGrid;
     w->gridStepY = DbHdr().routeGrid;
     w->toolState = 0;
